The test that pins the stored JSON of the save records repeats one long chapter-map text for two option rows and builds a list of key strings of which it reads only the two ends and the length. Make it state the expected format without that repetition, keeping the checks equally strict, so that a deliberate format change is easy to make.

The expectation table holds the same six-chapter JSON literal twice, once for OptionSaveData_StageChapterOpenDatas and once for OptionSaveData_ReverseChapterOpenDatas. The literals are long and differ in nothing, but a reader has to compare them character by character to know that. Anyone who changes the default chapters has to change both. Further down, the test fills a vector named order with the StoreKey of each GameSaveData field, yet reads only front(), back() and size().

The equality of the two texts is no accident: in OptionSaveData both maps are initialised from DefaultChapterOpenDatas(), and this test saves a default record. One local constant, unsentChapters, can therefore serve both rows. I could take the two rows out of the table and check them in a small loop, but then the table would no longer show these keys beside their neighbours. I also don't want to compute the text from the default map with the JSON writer, because the test would then compare the writer with itself and stop pinning the format. The constant has to remain a literal.

For the field list, sSaveGameKeys() returns a reference to a static vector, so I can bind it to a const reference and apply StoreKey to the first and last field directly. Today the loop makes 24 strings for GameSaveData, and front() gives "GameSaveData_AgreementShown". With the reference, StoreKey(fields.front()) gives the same string, StoreKey(fields.back()) still gives "GameSaveData_PendingCouponItems", and fields.size() is still 24. The comment about the count of 24 stays true as it is.

The strictness must not change. If the reverse map were stored with "Desert":true, its row would fail against unsentChapters just as it fails against its own literal now, because each key keeps its own row. If the two defaults ever diverge on purpose, the row that changes needs its own text again, so a short comment says why one text covers both. The program itself is untouched, and the test needs no new include.

@@ -158,6 +158,10 @@
     game.Save(store);
     OptionSaveData().Save(store);
 
+    // Both chapter maps have the same default, so one text is expected under both of their keys.
+    const char* const unsentChapters =
+        R"({"Cemetery":false,"CoolCemetery":false,"Desert":false,"SnowDesert":false,"Jewel":false,"Volcano":false})";
+
     // These texts are the save format: changing one makes existing saves read differently. An enum
     // value is stored as its number, so StageLevel::Normal is 1 and the default language EN is 4,
     // and renumbering an enum would change what old saves mean. Map keys are stored as enum names
@@ -191,10 +195,8 @@
         {"OptionSaveData_SelectedLanguage", "4"},
         {"OptionSaveData_SFXSound", "true"},
         {"OptionSaveData_BGMSound", "true"},
-        {"OptionSaveData_StageChapterOpenDatas",
-         R"({"Cemetery":false,"CoolCemetery":false,"Desert":false,"SnowDesert":false,"Jewel":false,"Volcano":false})"},
-        {"OptionSaveData_ReverseChapterOpenDatas",
-         R"({"Cemetery":false,"CoolCemetery":false,"Desert":false,"SnowDesert":false,"Jewel":false,"Volcano":false})"},
+        {"OptionSaveData_StageChapterOpenDatas", unsentChapters},
+        {"OptionSaveData_ReverseChapterOpenDatas", unsentChapters},
         {"OptionSaveData_Deviceinit", "0"},
         {"OptionSaveData_Push", "true"},
     };
@@ -209,13 +211,12 @@
     EXPECT_NE(help.find(R"("StageStart":false})"), std::string::npos) << help;
     EXPECT_FALSE(store.HasKey("GameSaveData_LastLoginData"));
 
-    std::vector<std::string> order;
-    for (const auto& field : GameSaveData::sSaveGameKeys()) order.push_back(GameSaveData::StoreKey(field));
-    EXPECT_EQ(order.front(), "GameSaveData_AgreementShown");
-    EXPECT_EQ(order.back(), "GameSaveData_PendingCouponItems");
+    const auto& fields = GameSaveData::sSaveGameKeys();
+    EXPECT_EQ(GameSaveData::StoreKey(fields.front()), "GameSaveData_AgreementShown");
+    EXPECT_EQ(GameSaveData::StoreKey(fields.back()), "GameSaveData_PendingCouponItems");
     // The 24 fields are the 23 GameSaveData rows of the table above plus HelpDatas, which is
     // checked apart from it. A field added to the record changes this count and needs its own row.
-    EXPECT_EQ(order.size(), 24u);
+    EXPECT_EQ(fields.size(), 24u);
 }
 
 // One damaged value: logged once, that field keeps its default, the rest still load.
